The happens-before analysis says that a touch of an object drops out once a later touch happens after it and conflicts with everything it conflicts with. In practice it drops the older touch only if both come from one thread or the two accesses conflict directly. Touches ordered by a thread's start, a join or a wake-up stay, as does a redundant touch when a step writes an object before reading it. Later steps then weigh steps they cannot race with. Make the analysis follow its stated rule. The races it finds and the clocks it computes must stay the same.

The comment at the top of the analysis defines when a touch is covered: a later touch happens after it and conflicts with every access it conflicts with. The second half is what `covers` answers. The first half is only approximated in `remember`, where `after` is true if the two touches share a thread or if their accesses conflict. Both conditions do imply an order between the steps, but they are not the only things that create one.

Two reads show the gap. Say thread 0 reads an object in step 0 and starts thread 1 in step 1, and thread 1 reads the same object in step 2. Step 2's clock holds 1 for thread 0, so step 0 happens before it. The threads differ and `conflict(Access::Read, Access::Read)` is false, so `after` is false and the object keeps both reads. By the stated rule the read of step 0 should go, because anything that conflicts with it also conflicts with the read of step 2.

Now let thread 0 start thread 2 in step 3, and let thread 2 write the object in step 4. Today `candidatesOf` puts both 2 and 0 into `order.candidates`, although step 4's clock already holds 3 for thread 0. `orderStep` then discards step 0 and notes the race (2, 4). With the clock consulted in `remember`, the object holds only the read of step 2, the candidates are just 2, and the race is the same (2, 4). The outcome was never wrong here, but the analysis carries and sorts entries that its own rule excludes, and it does so again for each later step that touches the object.

The exact test for "happens before" is the one `orderStep` already applies to a candidate: its step number is at most the clock's entry for its thread. `happensBefore` makes the same comparison through `clockOf`. I give that comparison one small helper, `inClock`, and use it in all four places, so that every part of the analysis means the same thing by "happens before". Adding more special cases to `after`, one for starts, one for joins and one for wake-ups, would only repeat what the clock already records, and would still miss orders that pass through several steps.

Dropping more touches is safe only if no race disappears. Suppose touch j is covered by a later touch k, and step i conflicts with j. Then i also conflicts with k's access. If k belongs to i's thread, i's clock already includes k's, and therefore j. Otherwise k is a candidate, or is already in the clock. Candidates are taken latest first, so k is joined before j would be reached, and j would be skipped. If k has itself been covered by a still later touch, the same argument applies to that one, since `covers` compares sets of conflicting accesses and is transitive. The races and the joined clocks are therefore identical.

This depends on the clock being complete when `remember` reads it: the joins with the racing candidates must be done, and the step's own entry must be set to i. The joins are in `orderStep`'s loop. I still have to confirm that the step's own entry is written before the call to `remember`. With both in place, the two old conditions become special cases of the clock test, because a conflicting touch has been joined by then and an earlier touch of the same thread is always in the clock.

There is a second gap within a single step. If a footprint holds a read and then a write of one object, the write removes the read. If it holds the write first, the read is added next to it, because a read does not cover a write. Both entries name the same step, so the read can never contribute a candidate that the write does not. I therefore leave out a touch when one already kept for step i covers it, and the result no longer depends on the footprint's order. Anything the omitted touch would have removed has already been removed by the one that covers it.

`candidatesOf` can use the same test at the start. It runs after `orderedBefore`, so the clock already reflects the thread's own past, its creation and its wake-ups. A step the clock holds at that point cannot be a race, so there is no reason to collect it. This also makes the separate comparison of threads unnecessary. The check in `orderStep`'s loop has to stay, since each join can order earlier candidates that were unordered when the list was built.

Nothing changes for callers: `reduce.cpp` calls `startOrder`, `orderStep` and `initials` exactly as before, and the signature that gains a parameter is that of `candidatesOf`, which is local to this analysis. No header has to change.

A test should pin down the two-reads case, checking that the object holds one touch after step 2 and that the write in step 4 gives exactly the race (2, 4). A second case should give one step a write and a read of the same object, in both orders, and expect a single write touch each time. Two reads with no order between them should both survive, and a later write should race with each. That last case guards against dropping too much.

@@ -10,10 +10,13 @@
 // touches that a later step may race with: a touch drops out once a later
 // one covers it, that is, happens after it and conflicts with every access
 // it conflicts with, since any step that conflicts with the older touch
-// then has the newer one between the two. A write covers every touch
-// before it, a thread's touch its own earlier one of the same access, so an
-// object keeps at most one touch per thread and access, and a step's races
-// are found among those instead of among every step before it.
+// then has the newer one between the two. Whatever orders the two counts, as
+// the newer step's clock tells: a conflict, their thread, a thread's start or
+// join, a wake-up. Of one step's touches of an object, one that another of
+// them covers is not kept either. A write covers every touch before it, a
+// thread's touch its own earlier one of the same access, so an object keeps
+// at most one touch per thread and access, and a step's races are found
+// among those instead of among every step before it.
 
 #include <algorithm>
 #include <functional>
@@ -47,8 +50,14 @@
         clock[t] = std::max(clock[t], from[t]);
 }
 
+// Whether `clock` holds step `step` of thread `thread`: the step happens
+// before the clock's own, or is it.
+bool inClock(const int* clock, int step, int thread) {
+    return step <= clock[static_cast<size_t>(thread)];
+}
+
 bool happensBefore(Order& order, const std::vector<Step>& steps, size_t a, size_t b) {
-    return static_cast<int>(a) <= clockOf(order, b)[static_cast<size_t>(steps[a].thread)];
+    return inClock(clockOf(order, b), static_cast<int>(a), steps[a].thread);
 }
 
 // The entry of `object` in `order.objects`, its latest touches emptied when
@@ -90,11 +99,12 @@
     }
 }
 
-// The steps of other threads whose latest touches conflict with step i's,
-// latest first.
+// The steps whose latest touches conflict with step i's and that `clock`,
+// step i's as orderedBefore left it, does not hold, latest first. It holds
+// every earlier step of its own thread, so these are other threads'.
 // The entries of the step's objects are kept in `order.entries`, in the
 // order of its footprint, for remember: one lookup per touch, not two.
-void candidatesOf(Order& order, const Step& step) {
+void candidatesOf(Order& order, const Step& step, const int* clock) {
     std::vector<int>& found = order.candidates;
     found.clear();
     order.entries.clear();
@@ -102,7 +112,7 @@
         const size_t entry = entryOf(order, touch.object);
         order.entries.push_back(entry);
         for (const LastTouch& last : order.objects[entry].touches) {
-            if (last.thread != step.thread && conflict(last.access, touch.access))
+            if (conflict(last.access, touch.access) && !inClock(clock, last.step, last.thread))
                 found.push_back(last.step);
         }
     }
@@ -111,17 +121,24 @@
 }
 
 // Step i's touches become the latest of their objects, dropping those they
-// cover; candidatesOf found their entries.
+// cover; candidatesOf found their entries, and step i's clock is complete.
+// A touch that another of step i's covers is left out, in whichever order
+// the footprint holds the two.
 void remember(Order& order, const Step& step, size_t i) {
+    const int* clock = clockOf(order, i);
+    const int now = static_cast<int>(i);
     for (size_t k = 0; k < step.footprint.size(); ++k) {
         const Touch& touch = step.footprint[k];
         std::vector<LastTouch>& touches = order.objects[order.entries[k]].touches;
+        auto coversTouch = [&](const LastTouch& last) {
+            return last.step == now && covers(last.access, touch.access);
+        };
+        if (std::any_of(touches.begin(), touches.end(), coversTouch)) continue;
         auto covered = [&](const LastTouch& last) {
-            const bool after = last.thread == step.thread || conflict(last.access, touch.access);
-            return after && covers(touch.access, last.access);
+            return inClock(clock, last.step, last.thread) && covers(touch.access, last.access);
         };
         touches.erase(std::remove_if(touches.begin(), touches.end(), covered), touches.end());
-        touches.push_back(LastTouch{static_cast<int>(i), step.thread, touch.access});
+        touches.push_back(LastTouch{now, step.thread, touch.access});
     }
 }
 
@@ -156,11 +173,11 @@
     Order& order = s.reduction.order;
     const Step& step = s.reduction.steps[i];
     orderedBefore(s, i, order);
-    candidatesOf(order, step);
     int* clock = clockOf(order, i);
+    candidatesOf(order, step, clock);
     for (const int j : order.candidates) {
         const auto before = static_cast<size_t>(j);
-        if (j <= clock[static_cast<size_t>(s.reduction.steps[before].thread)]) continue;
+        if (inClock(clock, j, s.reduction.steps[before].thread)) continue;
         if (i >= from) order.races.emplace_back(j, static_cast<int>(i));
         joinInto(order, clock, before);
     }
